classicZip decides whether it can rewrite an archive while it is already copying the data. An archive with a bad or oversized entry near its end is only refused after everything before it has been copied, and an accepted one is built in buffers that grow as they go, plus a second one for the directory. Packages can be large, so this wastes memory and time. We want refusal to come before any data is copied, and accepted output to be allocated once at its final length, with the same bytes as today. An archive whose new central directory is too large for the 32-bit size field should also be refused, instead of getting a wrong size.

Today classicZip does two jobs in one loop. For each entry it checks the local header, works out where the compressed bytes start, tests the limits, writes a local header into out and a central header into directory, and then copies the compressed bytes. A refusal is a return from the middle of that loop or from the check on out.size() after it, so anything copied up to then is thrown away.

The amount thrown away can be large. Take three entries with 10-character names and compressed sizes of 1610612736 bytes each, all with valid headers. Each takes 30 + 10 + 1610612736 = 1610612776 bytes in the output, so the third local header would start at 3221225552, which is still below kTooLargeFor32. The present loop therefore accepts the third entry and copies it as well. Then out.size() is 4831838328, the check after the loop fails, and the function returns nothing after copying nearly 5 GB.

The accepted case has a cost of its own. Neither out nor directory reserves anything, so out reallocates as it grows, and during a reallocation the old and the new block probably exist side by side, on top of the input. The directory is then a second buffer that gets copied into out at the end. Yet nothing about the final length is unknown: it follows from the entry names and the compressed sizes alone.

So I want to split the work into a layout step and a writing step. The layout step, layOutClassicZip, reads only headers. For each entry it records where the compressed bytes lie in the input and which offset the local header gets in the output, and it keeps running totals for the directory's offset and size. Every condition that can refuse the archive once its entries are read belongs there. The writing step then has nothing left to decide and can reserve the exact length first.

I considered keeping the single loop and only reserving zip.size() up front. That would avoid most reallocations, but it is a guess: the input carries extra fields and zip64 records that the output leaves out, while two directory entries that share a local offset would make the output larger than the input. It also does nothing about late refusals. A separate layout solves both problems with the same numbers.

With the layout in hand, the second buffer has no purpose either. The directory vector exists because central headers are produced during the pass over the data but belong behind it. Since each ClassicPart keeps its localOffset, a second short loop over the parts can write the central headers directly into out once all the data is there. ClassicPart points at its ZipEntry instead of copying it, which is safe because entries in classicZip outlives the layout.

The header fields currently come from an inner loop over the two vectors, with a central flag deciding which extra fields to write. That loop no longer fits once the two kinds of header are written at different times, but I still want the common fields spelled out once. writeHeader keeps that shape: given a local offset it writes the central header, and given std::nullopt it writes the local one. The field order, the cleared 0x8 flag bit, the replacement for date 0 and the zero extra length all carry over, so the bytes stay the same.

The reserved length is only right if the layout and the writer agree on the record sizes. The local header has 30 fixed bytes, the central header 46 and the end record 22. Right now 46 appears as a bare number several times where the central directory is read, 30 appears in classicZip, and 22 is a constant inside the search for the end record. I would give all three names at the top and use them for reading as well as for the layout, so that a size has one definition. The values do not change, so reading behaves exactly as before.

A small example shows the arithmetic. An archive with one entry named a.txt and 10 compressed bytes gives a local part of 30 + 5 + 10 = 45 bytes, a central header of 46 + 5 = 51 bytes and an end record of 22 bytes. The present lines grow a vector to 118 bytes, with 45 written as the directory offset and 51 as its size. The new lines compute 45 and 51 first, reserve 118 bytes and write the same content. For the three large entries above, the layout reaches 4831838328 and returns nothing before out even exists.

The limits have to keep their exact meaning. A compressed size, an unpacked size or a local offset equal to kTooLargeFor32 is refused along with larger ones, because an all-ones value would read as a zip64 marker. An entry count of 0xFFFF or more is refused for the same reason. The running offset is tested before each entry and again after the last one, just as out.size() is today. It cannot wrap around: it is below 2^32 whenever an entry is added, and one entry adds less than 2^32 plus its name and fixed header to a 64-bit number.

Computing the directory's size up front also exposes a case that the present lines get wrong. They check the directory's offset against 32 bits, but write directory.size() into a 4-byte field without checking it. With 65534 empty entries whose names are 65500 bytes long, the local part is 4294443020 bytes and passes, while the directory takes 4295491564 bytes. writeLe keeps the low four bytes, so the end record would claim 524268. Nobody is likely to build such a package, but the layout has the number at hand, and refusing is what the function already does for values that do not fit.

For callers the contract stays the same. The code that uses the result in io/three_mf.cpp falls back to the original bytes when classicZip returns nothing, so the oversized directory simply takes that route. zipEntries and zipUnpackedSize return what they return today. The order in which conditions are checked stays the same, only no header is written between them, and each one leads to the same std::nullopt, so that cannot be observed.

An archive with no entries is worth a thought. The layout then has no parts, and its offset and size are both zero, so 22 bytes are reserved and only the end record is written, which matches the present result. An entry with no compressed bytes adds only its two headers. Entries that share a local offset are each copied in full, as they are now, and the layout counts each of them, so the reserved length still holds.

Tests should pin the output more tightly than a round trip does. A small archive with known names and data should give a result whose length equals the sum of the three parts, whose directory offset and size fields match those parts, and whose entries read back with the same names, checksums and unpacked total. A second case should have a valid first entry and a last entry with a damaged local header signature, and expect nothing. The gigabyte cases are too heavy for a unit test, and checking the capacity would tie the test to a library detail, because reserve only promises at least the requested amount.

@@ -4,8 +4,10 @@
  * record (and a zip64 end record behind it), zipEntries walks the central directory from that
  * offset into ZipEntry values, and resolveZip64 replaces any all-ones size or offset with the
  * value from the zip64 extra field. zipUnpackedSize and classicZip both start from zipEntries and
- * return nothing whenever it does. classicZip copies each entry's compressed bytes unchanged
- * behind freshly written local headers, then appends a new central directory and end record.
+ * return nothing whenever it does. classicZip first lets layOutClassicZip settle every offset and
+ * size, which is where an archive that does not fit is refused. Only then does it copy each
+ * entry's compressed bytes unchanged behind freshly written local headers and append a new central
+ * directory and end record.
  */
 #include "io/three_mf_package.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50u;
 constexpr std::uint32_t kZip64Locator = 0x07064b50u;
 constexpr std::uint32_t kTooLargeFor32 = 0xFFFFFFFFu;
+// The fixed part of each record, without the name, extra field and comment that can follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 // lib3mf stamps its parts with date 0, which is no date (month 0); 1980-01-01 is the earliest
 // date a zip entry can carry.
 constexpr std::uint16_t kFirstDosDay = (1 << 5) | 1;
@@ -40,6 +46,33 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends an entry's header and the name behind it. With a local offset it is the central header,
+// which adds the made-by version and its trailing fields; without one it is the local header.
+void writeHeader(std::vector<std::uint8_t>& out, const ZipEntry& e,
+                 std::optional<std::uint64_t> localOffset) {
+    writeLe(out, localOffset ? kCentralHeader : kLocalHeader, 4);
+    if (localOffset)
+        writeLe(out, 20, 2); // made by: version 2.0
+    writeLe(out, 20, 2);     // needed: version 2.0 (deflate)
+    // Sizes and checksum go into the local header, so no data descriptor follows.
+    writeLe(out, e.flags & ~0x8u, 2);
+    writeLe(out, e.method, 2);
+    writeLe(out, e.time, 2);
+    writeLe(out, e.date == 0 ? kFirstDosDay : e.date, 2);
+    writeLe(out, e.crc, 4);
+    writeLe(out, e.compressedSize, 4);
+    writeLe(out, e.size, 4);
+    writeLe(out, e.name.size(), 2);
+    // No extra field is written, so zip64 extras from the input are never carried over.
+    writeLe(out, 0, 2); // no extra field
+    if (localOffset) {
+        writeLe(out, 0, 6); // comment length, disk, internal attributes
+        writeLe(out, 0, 4); // external attributes
+        writeLe(out, *localOffset, 4);
+    }
+    out.insert(out.end(), e.name.begin(), e.name.end());
+}
+
 // True when [at, at + length) lies inside b.
 bool inside(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t length) {
     // Comparing against b.size() - at, rather than computing at + length, keeps a huge length from
@@ -58,10 +91,9 @@
 std::optional<Directory> findDirectory(std::span<const std::uint8_t> b) {
     // The end record is 22 bytes without its comment, and the comment length is a 16-bit field, so
     // the search goes back at most 65535 bytes.
-    constexpr std::size_t kEndSize = 22;
-    if (b.size() < kEndSize)
-        return std::nullopt;
-    std::size_t end = b.size() - kEndSize;
+    if (b.size() < kEndRecordSize)
+        return std::nullopt;
+    std::size_t end = b.size() - kEndRecordSize;
     const std::size_t lowest = end > 65535 ? end - 65535 : 0;
     while (readLe(b, end, 4) != kEndRecord) {
         if (end == lowest)
@@ -117,6 +149,51 @@
            e.localOffset != kTooLargeFor32;
 }
 
+// Where an entry's compressed bytes lie in the input and its local header goes in the output.
+struct ClassicPart {
+    const ZipEntry* entry = nullptr;
+    std::uint64_t data = 0;
+    std::uint64_t localOffset = 0;
+};
+
+struct ClassicLayout {
+    std::vector<ClassicPart> parts;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+};
+
+// Settles the classic zip from the headers alone, without copying any data. Nothing when a local
+// header is missing, an entry's data runs past the input or a value does not fit its field. The
+// parts point into entries.
+std::optional<ClassicLayout> layOutClassicZip(std::span<const std::uint8_t> zip,
+                                              const std::vector<ZipEntry>& entries) {
+    // The count fields are 16 bits wide, and an all-ones count would be read as a zip64 marker.
+    if (entries.size() >= 0xFFFF)
+        return std::nullopt;
+    ClassicLayout layout;
+    for (const ZipEntry& e : entries) {
+        const std::uint64_t at = e.localOffset;
+        if (!inside(zip, at, kLocalHeaderSize) || readLe(zip, at, 4) != kLocalHeader)
+            return std::nullopt;
+        // The data follows the local header's fixed part and its own name and extra fields, whose
+        // lengths can differ from the central ones.
+        const std::uint64_t data =
+            at + kLocalHeaderSize + readLe(zip, at + 26, 2) + readLe(zip, at + 28, 2);
+        // A value of 0xFFFFFFFF would read as a zip64 marker, so it is refused along with larger
+        // ones. The directory offset so far is where this entry's local header goes.
+        if (!inside(zip, data, e.compressedSize) || e.compressedSize >= kTooLargeFor32 ||
+            e.size >= kTooLargeFor32 || layout.directoryOffset >= kTooLargeFor32)
+            return std::nullopt;
+        layout.parts.push_back({&e, data, layout.directoryOffset});
+        layout.directoryOffset += kLocalHeaderSize + e.name.size() + e.compressedSize;
+        layout.directorySize += kCentralHeaderSize + e.name.size();
+    }
+    // The directory's offset and size have to fit the end record's 32-bit fields.
+    if (layout.directoryOffset >= kTooLargeFor32 || layout.directorySize >= kTooLargeFor32)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::optional<std::vector<ZipEntry>> zipEntries(std::span<const std::uint8_t> b) {
@@ -128,8 +205,7 @@
     // The count comes from the file, but every header is bounds-checked, so a count larger than
     // the real directory fails at the first missing header.
     for (std::uint64_t n = 0; n < d->entries; ++n) {
-        // 46 bytes is the fixed part of a central header.
-        if (!inside(b, at, 46) || readLe(b, at, 4) != kCentralHeader)
+        if (!inside(b, at, kCentralHeaderSize) || readLe(b, at, 4) != kCentralHeader)
             return std::nullopt;
         ZipEntry e;
         e.flags = static_cast<std::uint16_t>(readLe(b, at + 8, 2));
@@ -144,10 +220,11 @@
         const std::uint64_t extraLength = readLe(b, at + 30, 2);
         const std::uint64_t commentLength = readLe(b, at + 32, 2);
         // The name, the extra field and the comment follow the fixed part, in that order.
-        if (!inside(b, at + 46, nameLength + extraLength + commentLength))
-            return std::nullopt;
-        e.name.assign(reinterpret_cast<const char*>(b.data() + at + 46), nameLength);
-        const std::uint64_t extra = at + 46 + nameLength;
+        const std::uint64_t name = at + kCentralHeaderSize;
+        if (!inside(b, name, nameLength + extraLength + commentLength))
+            return std::nullopt;
+        e.name.assign(reinterpret_cast<const char*>(b.data() + name), nameLength);
+        const std::uint64_t extra = name + nameLength;
         if (!resolveZip64(b, extra, extra + extraLength, e))
             return std::nullopt;
         entries.push_back(std::move(e));
@@ -169,67 +246,33 @@
 
 std::optional<std::vector<std::uint8_t>> classicZip(std::span<const std::uint8_t> zip) {
     const auto entries = zipEntries(zip);
-    // The count fields are 16 bits wide, and an all-ones count would be read as a zip64 marker.
-    if (!entries || entries->size() >= 0xFFFF)
-        return std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    const std::optional<ClassicLayout> layout = layOutClassicZip(zip, *entries);
+    if (!layout)
+        return std::nullopt;
+    // The layout gives the exact length, so the output is allocated once, and nothing is refused
+    // after this point.
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> directory;
-    for (const ZipEntry& e : *entries) {
-        const std::uint64_t at = e.localOffset;
-        if (!inside(zip, at, 30) || readLe(zip, at, 4) != kLocalHeader)
-            return std::nullopt;
-        // The data follows the 30-byte local header and the local header's own name and extra
-        // fields, whose lengths can differ from the central ones.
-        const std::uint64_t data = at + 30 + readLe(zip, at + 26, 2) + readLe(zip, at + 28, 2);
-        // A value of 0xFFFFFFFF would read as a zip64 marker, so it is refused along with larger
-        // ones. The check on out.size() keeps this entry's local offset within 32 bits.
-        if (!inside(zip, data, e.compressedSize) || e.compressedSize >= kTooLargeFor32 ||
-            e.size >= kTooLargeFor32 || out.size() >= kTooLargeFor32)
-            return std::nullopt;
-        // Sizes and checksum go into the local header, so no data descriptor follows.
-        const auto flags = static_cast<std::uint16_t>(e.flags & ~0x8u);
-        const std::uint64_t localOffset = out.size();
-        // The same fields go once into the local header in out and once into the central header in
-        // directory; the central header adds the made-by version and its trailing fields.
-        for (std::vector<std::uint8_t>* header : {&out, &directory}) {
-            const bool central = header == &directory;
-            writeLe(*header, central ? kCentralHeader : kLocalHeader, 4);
-            if (central)
-                writeLe(*header, 20, 2); // made by: version 2.0
-            writeLe(*header, 20, 2);     // needed: version 2.0 (deflate)
-            writeLe(*header, flags, 2);
-            writeLe(*header, e.method, 2);
-            writeLe(*header, e.time, 2);
-            writeLe(*header, e.date == 0 ? kFirstDosDay : e.date, 2);
-            writeLe(*header, e.crc, 4);
-            writeLe(*header, e.compressedSize, 4);
-            writeLe(*header, e.size, 4);
-            writeLe(*header, e.name.size(), 2);
-            // No extra field is written, so zip64 extras from the input are never carried over.
-            writeLe(*header, 0, 2); // no extra field
-            if (central) {
-                writeLe(*header, 0, 6); // comment length, disk, internal attributes
-                writeLe(*header, 0, 4); // external attributes
-                writeLe(*header, localOffset, 4);
-            }
-            header->insert(header->end(), e.name.begin(), e.name.end());
-        }
+    out.reserve(static_cast<std::size_t>(layout->directoryOffset + layout->directorySize +
+                                         kEndRecordSize));
+    for (const ClassicPart& part : layout->parts) {
+        const ZipEntry& e = *part.entry;
+        const std::uint64_t data = part.data;
+        writeHeader(out, e, std::nullopt);
         // The compressed bytes are copied unchanged, so the method and the CRC taken from the
         // central directory still describe them.
         out.insert(out.end(), zip.begin() + static_cast<std::ptrdiff_t>(data),
                    zip.begin() + static_cast<std::ptrdiff_t>(data + e.compressedSize));
     }
-    // The directory's offset has to fit the end record's 32-bit field.
-    if (out.size() >= kTooLargeFor32)
-        return std::nullopt;
-    const std::uint64_t directoryOffset = out.size();
-    out.insert(out.end(), directory.begin(), directory.end());
+    for (const ClassicPart& part : layout->parts)
+        writeHeader(out, *part.entry, part.localOffset);
     writeLe(out, kEndRecord, 4);
     writeLe(out, 0, 4); // this disk, the directory's disk
     writeLe(out, entries->size(), 2);
     writeLe(out, entries->size(), 2);
-    writeLe(out, directory.size(), 4);
-    writeLe(out, directoryOffset, 4);
+    writeLe(out, layout->directorySize, 4);
+    writeLe(out, layout->directoryOffset, 4);
     writeLe(out, 0, 2); // no comment
     return out;
 }
